The tests for `DetailPages` spell out the same two titles, the film "Uma Longa Noite" and the series "O Faroleiro", again and again. Both tests that show a page also repeat the same steps to open it, and the account test writes the same sign-in twice. The test for a model that nobody takes connects a handler of its own, and it would pass even if no model were handed out at all. Please remove this repetition so that each test states only what it is about, and make that test fail when nothing is handed out. Keep all present checks.

The fixture's `show()` only connects a handler to `DetailPages::opened`. Opening the title is left to the tests, so `AModelGoesWithItsPage` and `ASeriesHasAPageOfItsKind` both call `show()`, then `pages.open(...)` with a title written out in full, then assert that `opened` has size 1. The name suggests that something is shown after the call, but at that point nothing is. A reader has to work out that the three steps belong together.

The titles are repeated in the same way. The film with number 7 is built in three tests, and the series with number 70 in two. The account test calls `saveCredentials` twice with three literal arguments, and its second expectation depends on both calls being identical. If somebody changed one argument in one of the two calls, the test would check something else than its comment says.

The more serious weakness is in `WhatNobodyShowsGoesAtOnce`. It declares `seen`, a default-constructed `QPointer` and therefore null, connects a separate handler that assigns it, opens the film and expects `seen` to be null. That expectation holds when the model was handed out and then deleted, which is the intended case. It also holds when the handler never ran. The test cannot tell the two apart, because it does not record that a signal arrived.

Both problems have one cause: noting a model and giving it an owner are tied together in the handler of `show()`. A test that wants the first without the second has to write its own handler, and that handler notes less. So I separate the two. The fixture's constructor connects a handler that appends each model to `opened`, and `show` adds a second handler that calls `belongTo` with a new child of `stack`. The test without an owner then simply does not call `show`, and still gets the record.

With that in place, `show` can take the title and do the whole job: connect the owner handler, open the title, and assert that one model was noted and is still alive. The film and the series become constant members, `film` and `series`. The order of the two handlers does no harm. Qt calls directly connected slots in the order of their connection, so the model is noted first and owned second, and both happen before `open` returns, as the present size checks right after `open` already require.

I consider a flag on `show` that says whether the model gets an owner, but a call such as `show(film, false)` reads badly, and a page that nobody shows is not shown. I also consider a local counter in `show` with a single `QPointer` for the result. The connection outlives the call, however, so a handler that captures a local by reference would dangle if a test opened another title later. Keeping the vector as a member avoids this, and its size serves as the count.

The assertions move into a helper, and a fatal failure in a helper returns only from the helper. The tests would then go on to `opened[0]` with an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so a failed `show` ends the test as the inline assertions do today. The series test gains the null check that only the film test has now. A second `show` in one test would fail the size check, which is acceptable because the helper is meant for one page per test.

Take `WhatNobodyShowsGoesAtOnce` with the film. When `open` emits once and deletes the model, `seen` is null under the present lines and the test passes. Under the new lines `opened` has size 1, `opened[0]` is null, and it passes as well. Now suppose that `open` emitted nothing. Under the present lines `seen` is still null and the test passes wrongly. Under the new lines `opened.size()` is 0, so `ASSERT_EQ(opened.size(), 1U)` fails before the element is read.

For the account test a small local lambda, `saveAna`, is enough, since the repetition stays within one test. The first call still leads to a count of 1, and the second call passes the same server, user and password by construction, so the count must stay 1. I do not use the fixture's `signIn` here: it sets the fields through setters and points at the local provider, whereas this test is about `saveCredentials`.

The browser test needs only the series and the film from the fixture. Its local `series` has to go, because it would hide the member of the same name. The third title, "A Ilha" with number 71, occurs in that test alone and stays written out, next to the comment that mentions 70 and 71. The rows in the store are the same three as before, so the expectations of that test do not change. The comment about a handler without an owner has to be reworded, because the handler it describes now belongs to the fixture.

@@ -24,21 +24,30 @@
     // Guarded pointers, so a test sees a model become null when its owner is deleted.
     std::vector<QPointer<DetailViewModel>> opened;
 
-    void show() {
+    const Channel film = title(7, "movie", "Drama", "Uma Longa Noite");
+    const Channel series = title(70, "series", "Drama", "O Faroleiro");
+
+    // Notes each model and gives it no owner; that is left to `show`.
+    DetailPagesTest() {
+        QObject::connect(&pages, &DetailPages::opened, &stack,
+                         [this](DetailViewModel* model) { opened.emplace_back(model); });
+    }
+
+    /// Opens the one page of a test, for `title`. Its model is `opened[0]`.
+    void show(const Channel& title) {
         QObject::connect(&pages, &DetailPages::opened, &stack, [this](DetailViewModel* model) {
-            opened.emplace_back(model);
-            // Each model is given a new owner that is a child of `stack`; deleting that owner
+            // The model is given a new owner that is a child of `stack`; deleting that owner
             // deletes the model.
             model->belongTo(new QObject(&stack));
         });
+        pages.open(title);
+        ASSERT_EQ(opened.size(), 1U);
+        ASSERT_NE(opened[0], nullptr);
     }
 };
 
 TEST_F(DetailPagesTest, AModelGoesWithItsPage) {
-    show();
-    pages.open(title(7, "movie", "Drama", "Uma Longa Noite"));
-    ASSERT_EQ(opened.size(), 1U);
-    ASSERT_NE(opened[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(show(film));
     EXPECT_EQ(opened[0]->title(), QStringLiteral("Uma Longa Noite"));
     EXPECT_FALSE(opened[0]->isSeries());
     delete opened[0]->parent();
@@ -46,27 +55,25 @@
 }
 
 TEST_F(DetailPagesTest, ASeriesHasAPageOfItsKind) {
-    show();
-    pages.open(title(70, "series", "Drama", "O Faroleiro"));
-    ASSERT_EQ(opened.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(show(series));
     EXPECT_TRUE(opened[0]->isSeries());
 }
 
 TEST_F(DetailPagesTest, WhatNobodyShowsGoesAtOnce) {
-    QPointer<DetailViewModel> seen;
-    // This handler gives the model no owner, so it is deleted before `open` returns.
-    QObject::connect(&pages, &DetailPages::opened, &stack, [&](DetailViewModel* model) { seen = model; });
-    pages.open(title(7, "movie", "Drama", "Uma Longa Noite"));
-    EXPECT_EQ(seen, nullptr);
+    // Without `show` the model is noted but gets no owner, so it is deleted before `open` returns.
+    pages.open(film);
+    ASSERT_EQ(opened.size(), 1U) << "a model was handed out";
+    EXPECT_EQ(opened[0], nullptr);
 }
 
 TEST_F(DetailPagesTest, AnotherAccountHasOtherPages) {
     int outdated = 0;
     QObject::connect(&pages, &DetailPages::allOutdated, &stack, [&] { ++outdated; });
-    appState.saveCredentials("http://tv.example", "ana", "word");
+    const auto saveAna = [&] { appState.saveCredentials("http://tv.example", "ana", "word"); };
+    saveAna();
     EXPECT_EQ(outdated, 1);
     // Saving the same server, user and password again is not a change of account.
-    appState.saveCredentials("http://tv.example", "ana", "word");
+    saveAna();
     EXPECT_EQ(outdated, 1) << "the same one";
     appState.logout();
     EXPECT_EQ(outdated, 2);
@@ -76,9 +83,8 @@
     std::vector<std::string> led;
     BrowserViewModel browser(BrowserKind::Series, appState, *store, catalogue,
                              [&](const Channel& title) { led.push_back(title.name); });
-    Channel series = title(70, "series", "Drama", "O Faroleiro");
     // The film is in Drama too, but a series browser lists only the two series, 70 and 71.
-    fill({series, title(7, "movie", "Drama", "Uma Longa Noite"), title(71, "series", "Drama", "A Ilha")});
+    fill({series, film, title(71, "series", "Drama", "A Ilha")});
     appState.setSeriesCategories(categoryItems({"Vazia", "Drama"}));
     browser.appear();
     ASSERT_TRUE(waitUntil([&] { return !browser.isLoading(); }));
